The batch learning test asks the extractor by index just for documents that exist, on a connected facade. Have it also pin down that an index outside the batch, or a call after disconnecting, gives no result, and that a refused index leaves the facade usable.

The batch road calls `fx.Extract` with good arguments: index 0 right after `Finalize`, then the index of each unseen document while the set is connected. `Extract` is documented to return null when the facade is not connected to an extractor or when there is no such document. Neither promise is checked here, so a facade that answers for a batch it has let go, or reads beyond the end of the store, can still pass this test.

I extend the existing test instead of writing a separate one. The learning facade has just been disconnected, and the second facade is connected to a finished extractor, so both situations are already set up and no extra learning is needed. The out-of-range calls go after the scoring loop, so the accuracy figures are computed from the same calls as before. They go before `fx.Disconnect(false)`, because otherwise a null would only show that the facade is disconnected.

The indices worth trying are the ones at the edges: -1, the batch size, and one beyond it. If the batch holds 30 documents, the loop tries -1, 30 and 31, and each must give `nullptr`; today the test asks for none of them. After each refusal I extract document 0 again and compare its vendor with `unseen.front()->vendorId` and its file name with the stored name without extension. A refusal that damages the connection, or leaves the wrong document current, then fails next to the index that caused it. On the learning side, `Extract(0)` must be non-null before `Disconnect(false)` and null after it.

The repeated extraction keeps its pointer in a variable before `GetExtractedDataCount` is called, since the evaluation order of function arguments is unspecified and the count must belong to that extraction. I do not check the record count after a refused call: it is described as belonging to the last successful extraction, and this test has no need to fix more than that. The vendor comparison is no stricter than the existing `kClassBar` of 100, assuming that extracting the same document twice gives the same class.

@@ -71,6 +71,8 @@
         // The facade can extract right away from what it finalised.
         EXPECT_NE(fx.Extract(0), nullptr);
         fx.Disconnect(false);
+        // Disconnected, it has no document to extract.
+        EXPECT_EQ(fx.Extract(0), nullptr);
     }
     const std::vector<const synthetic::SyntheticDocument*> unseen =
         synthetic::unseenDocuments(docs());
@@ -88,6 +90,20 @@
         const std::string& name = unseen[i]->document.GetDocumentFileName();
         EXPECT_EQ(fx.GetExtractedFileName(), name.substr(0, name.rfind('.')));
     }
+    // An index outside the batch gives no result, and the facade goes on
+    // extracting the documents that exist.
+    const int end = static_cast<int>(unseen.size());
+    const std::string& firstName = unseen.front()->document.GetDocumentFileName();
+    for (const int outside : {-1, end, end + 1}) {
+        EXPECT_EQ(fx.Extract(outside), nullptr) << "document " << outside;
+        const ExtractedData* again = fx.Extract(0);
+        const facade_test::Outcome outcome =
+            facade_test::read(again, fx.GetExtractedDataCount(), Vendor);
+        EXPECT_TRUE(outcome.extracted) << "after document " << outside;
+        EXPECT_EQ(outcome.vendor, unseen.front()->vendorId) << "after document " << outside;
+        EXPECT_EQ(fx.GetExtractedFileName(), firstName.substr(0, firstName.rfind('.')))
+            << "after document " << outside;
+    }
     fx.Disconnect(false);
     score.print("batch learning, unseen invoices by index");
     EXPECT_GE(score.classAccuracy(), kClassBar);
